`firstPanelColumns` only moves the start of a column pass when the panel width is a multiple of 8 complex values. For any other width it returns the full panel, even when the rows start in the middle of a cache line. Narrow panels of 4 columns then keep straddling two lines, and panels of 12 columns can touch one line more per row than they need to. Please choose the first panel so that later panels of these widths also start as well aligned as their width allows. Widths that are multiples of 8 must keep today's result, and so must rows whose address is not a multiple of 8 bytes.

`firstPanelColumns` decides how many columns the first panel takes, so that the panels after it start well aligned. `ColumnPanels` places panel p at the first panel's width plus (p - 1) times the full panel width, so this one number fixes the alignment of every later panel in the first row. The present code calculates it only when `row0` lies on a multiple of 8 bytes and `panel % kLineColumns` is zero, where `kLineColumns` is 8. Otherwise it returns `panel`.

The address half of that guard is sound. A complex value takes 8 bytes, so if `row0` is not a multiple of 8 bytes, no column of that row starts on a line boundary, and no choice of first panel changes this. The width half is wrong. Its comment says that panels narrower than a line have nothing to gain, but they do. The test also rejects widths such as 12, which are wider than a line and are not covered by the comment's reason.

Take a panel of 4 and a `row0` that is 24 bytes past a line boundary. The present code returns 4, so the second panel starts at byte 56 of a line, 32 bytes further on. It needs 32 bytes and only 8 are left, so it crosses into the next line. The panel after it starts at byte 24 again, and the pattern repeats: every second full panel touches two lines in that row where one would do. If the first panel took 1 column, the later ones would start at byte 32, then 0, then 32, and no full panel would cross a boundary.

Now take a panel of 12 and a `row0` 8 bytes past a boundary. The present code returns 12, and a panel is 96 bytes wide, so the starts alternate between bytes 8 and 40. A full panel from byte 40 reaches into a third line. With a first panel of 11 the starts alternate between bytes 32 and 0, and a full panel touches two lines from either.

The rule behind both cases is that successive panel starts are `panel` columns apart, so the alignment they can all share is the largest power of two that divides `panel`, capped at a whole line. I call this the grain. For a panel of 4 or 12 it is 4 columns, for 8 or 16 it is 8, and for an odd width it is 1. The first panel then takes the columns up to the next multiple of the grain, plus as many whole grains as still fit, which is the existing formula with the grain in place of `kLineColumns`.

I considered adding a special case for panels narrower than a line and leaving the rest alone. That would fix 4 but not 12, and it would put a second formula beside the first. The opposite idea, insisting on a 64-byte start for every later panel, cannot work for a width of 4, because the starts are only 32 bytes apart. The grain covers all widths with one expression, and the width test in the guard simply goes away.

For multiples of 8 the grain is 8 columns, or 64 bytes, so the distance to the boundary and the returned value are what they are today. For example, a panel of 16 at 8 bytes past a boundary gives 7 + 16 - 8 = 15 under both versions. For an odd width the grain is a single column, the distance is always 0, and the function returns `panel` as before. In general the distance is less than the grain and the grain is never larger than a positive `panel`, so the result stays between 1 and `panel`.

The column kernels accept any count from 1 up to their panel width, so a first panel of 1 or 11 columns is a legal call. A misaligned array may get one extra panel, as can already happen with a width of 8. The transform's values should not depend on how columns are grouped, since each lane carries its own column. Panel widths are multiples of the lane count, so a four-lane path may use 4 or 12. Whether one does for a given length still has to be checked. The declaration's comment speaks of 64-byte starts, which narrower panels cannot reach, so I state the finer rule above the definition.

A test should take a 64-byte aligned block and call the function at each of the eight column offsets within a line. For widths 4 and 12 it should check that the result lies between 1 and the width, and that `row0` plus that many columns is a multiple of 32 bytes whenever `row0` is not one itself. It should pin 1 for width 4 at byte 24 and 11 for width 12 at byte 8. For widths 8 and 16 it should pin the present values, and for a `row0` 4 bytes past a boundary it should expect the full width.

@@ -11,9 +11,20 @@
 namespace {
 
 constexpr std::size_t kAlignFloats = 16;  // 64 bytes
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kColumnBytes = 2 * sizeof(float);             // one complex value
+constexpr std::int32_t kLineColumns = kLineBytes / kColumnBytes;  // complex values per line
 
 std::size_t roundUp(std::size_t count) {
   return (count + kAlignFloats - 1) / kAlignFloats * kAlignFloats;
+}
+
+// The best alignment, in columns, that the starts of successive panels of `panel` columns
+// can share: the largest power of two that divides `panel`, at most a whole line.
+std::int32_t panelGrain(std::int32_t panel) {
+  std::int32_t grain = 1;
+  while (grain < kLineColumns && panel % (2 * grain) == 0) grain *= 2;
+  return grain;
 }
 
 }  // namespace
@@ -27,15 +38,19 @@
   }
 }
 
+// Later panels start on a multiple of the panel's grain: a whole line where `panel` is a
+// multiple of kLineColumns, else the part of a line that their distance allows (32 bytes
+// for panels of 4 or 12 columns, so that one of 4 never straddles two lines).
 std::int32_t firstPanelColumns(const float* row0, std::int32_t panel) {
-  constexpr std::int32_t kLineColumns = 64 / (2 * sizeof(float));  // complex values per line
   const auto address = reinterpret_cast<std::uintptr_t>(row0);
-  // Columns that never start on a boundary, or panels narrower than a line: nothing to gain.
-  if (address % (2 * sizeof(float)) != 0 || panel % kLineColumns != 0) return panel;
-  const auto toBoundary =
-      static_cast<std::int32_t>(((64 - (address & 63)) & 63) / (2 * sizeof(float)));
-  // The columns up to the first boundary and as many whole lines as still fit.
-  return toBoundary == 0 ? panel : toBoundary + panel - kLineColumns;
+  // Columns that never start on a boundary: nothing to gain.
+  if (address % kColumnBytes != 0) return panel;
+  const std::int32_t grain = panelGrain(panel);
+  const std::size_t grainBytes = static_cast<std::size_t>(grain) * kColumnBytes;
+  const auto toBoundary = static_cast<std::int32_t>(
+      (grainBytes - address % grainBytes) % grainBytes / kColumnBytes);
+  // The columns up to the first boundary and as many whole grains as still fit.
+  return toBoundary == 0 ? panel : toBoundary + panel - grain;
 }
 
 // The row pass has H rows of W elements, each visited about log2 W times.
